CapsuleCollider::ClosestPoint disagrees with the simulated capsule when the radius is 0 or less. The shape falls back to a radius of 0.001 m, but ClosestPoint takes the absolute value, so -0.5 answers for a half-metre capsule. It should use the same fallback, still without logging.

WorldSize treats a radius that fails `r > 0.0f` as an error: it logs the value and continues with 0.001. ClosestPoint works out its own sizes and starts from `Mathf::Abs(radius)` instead. For a positive radius the two agree. For a negative one, ClosestPoint describes a capsule as fat as the designer's number without its sign, while the shape built from WorldSize is a thin sliver. For a radius of 0, ClosestPoint works with a bare segment, and a NaN radius stays NaN. The header documents the 0.001 rule for the field without exempting any query, so ClosestPoint is the side that is wrong.

Take a Y capsule centred on an unrotated object at the origin, with scale 1, height 2 and radius -0.5. At present ClosestPoint gets `r` = 0.5 and `half` = 0.5, so the query point (2, 0, 0) gives (0.5, 0, 0), and (0.3, 0, 0) counts as inside and comes back unchanged. With the fallback, `r` is 0.001 and `half` is 0.999, and both query points give (0.001, 0, 0), which is on the surface of the capsule that the physics world holds. With radius 0, the point (2, 0, 0) gives (0, 0, 0) today and (0.001, 0, 0) afterwards.

The obvious alternative is to call WorldSize from ClosestPoint. I decide against it because WorldSize logs an error on each call with a bad radius, and a closest-point query may well run many times per frame. I prefer to put the choice of radius in a small file-local function that both members use, and to leave the error report in WorldSize. That keeps the 0.001 in one piece of code, so the two cannot drift apart again. The comparison stays `radius > 0.0f`, so NaN also takes the fallback. The error message keeps its text and still reports the radius as it was set.

The scale still multiplies the fallback, in ClosestPoint as in WorldSize, so an object at scale 2 gets 0.002 from both. `half` needs no change of its own, because it is derived from `r`. A test should pin down ClosestPoint for a negative radius and for 0, check that these calls log nothing, and check that a positive radius such as 0.5 still gives (0.5, 0, 0) for the query point (2, 0, 0).

@@ -23,12 +23,21 @@
     return {{center.x, center.y, center.z, radius, height, static_cast<float>(direction)}, 0};
 }
 
+namespace {
+
+// The local radius to build and query with: `radius` itself, or 0.001 m when it is 0 or less or NaN.
+float UsableRadius(float radius) {
+    return radius > 0.0f ? radius : 0.001f;
+}
+
+} // namespace
+
 void CapsuleCollider::WorldSize(const Vector3& scale, float& worldRadius, float& straightLength) const {
-    float r = radius;
-    if (!(r > 0.0f)) {
-        Log::Error("CapsuleCollider on '{0}': radius {1} is 0 or less; using 0.001 m.", GetGameObject().GetName(), r);
-        r = 0.001f;
+    if (!(radius > 0.0f)) {
+        Log::Error("CapsuleCollider on '{0}': radius {1} is 0 or less; using 0.001 m.", GetGameObject().GetName(),
+                   radius);
     }
+    const float r = UsableRadius(radius);
     const Vector3 s = detail::Abs(scale);
     const int axis = static_cast<int>(direction);
     // These are the two axes other than `axis`: for Y (1) they are Z (2) and X (0). The
@@ -63,7 +72,9 @@
     const Transform& t = GetTransform();
     const Vector3 s = detail::Abs(t.GetLossyScale());
     const int axis = static_cast<int>(direction);
-    const float r = Mathf::Abs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The same radius as the built shape has. WorldSize is not called here because it would log a
+    // bad radius on every query.
+    const float r = UsableRadius(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float half = std::max(Mathf::Abs(height) * s[axis] * 0.5f - r, 0.0f);
     Vector3 dir;
     dir[axis] = 1.0f;
